The firmware update's packet builder tracks its position twice. The part served next is chosen by comparing sent bytes with image sizes, while the stage enums already record which part is finished. Both image builders also repeat the block cutting, and most packets work out their own progress number where they are built. This makes the stage logic hard to follow and easy to break.

Rework the builder so that the stages choose the part served, and so that block cutting and the running progress numbers each have one home. The packets must keep their bytes, order and numbers.

NextFirmwarePacket picks the part to serve in two different vocabularies. The sync is chosen by a flag, but the two image parts are chosen by size checks: m_dspSent against m_DspImage.size(), then m_mcuSent against m_McuImage.size(). Meanwhile NextDspPacket and NextMcuPacket work from m_nDspStep and m_nMcuStep. The same fact, whether a part is finished, is therefore held twice, and a reader has to prove for himself that the two records agree.

They do agree today, but only through an indirect argument. DspStep::ControllerNext has a comment saying that it does nothing and that the next call moves on because m_dspSent has reached the image's size. Clear has a similar comment: it leaves the sent counters alone because empty images make the size checks fail. In both places a stage is set and the text then explains that something else does the work. That is the awkwardness I want to remove.

There is also a structural limit. Once the last block is taken, the sent counter equals the image's size, so the size check can never select that part again. The EndStep stage can be served only because the builder falls into it within the same call. If somebody later wants the end step in a batch of its own, the stage will say it is due and the dispatch will skip it. With the stages in charge, such a change becomes local to one builder.

So the dispatch should ask the stages. The signal-processor part is served unless m_nDspStep is ControllerNext or Done, and the controller part is served unless m_nMcuStep is Done. The sync keeps its flag and its place in front. For files that parse, this selects the same builder on every call as the size checks do: the stage leaves Blocks exactly when the counter reaches the image's size, and from there it goes to the end step or to ControllerNext.

The alternative is to drop the stages and derive everything from the counters. That does not work, because the counters cannot tell an apply step that is still due from a start step that is due: both have m_mcuSent at 0. The stages carry more information, so they are the record to keep. The counters retain one job, which is saying where the next block is cut and when the image is used up.

The second repetition is the block cutting. Both builders compute left and take, allocate a 48-byte block with a fill value, copy with copy_n from a cast iterator, and advance their counter. They differ only in the fill byte, 0 against 0xFF, and in the four offset bytes that lead a signal-processor block. I want one helper, TakeBytes, that copies into whatever room it is given and advances the counter, with DspBlock and McuBlock on top of it describing the two layouts. The members then read as a sequence of stages, and the wire layout stands on its own.

TakeBytes receives the room as a std::span, since the signal-processor block fills only the part behind the offset. The room is then 44 bytes for that block and 48 for a controller block, without a separate size argument that could disagree with the buffer. The wire headers already take spans, so this needs only the standard header. A static_assert ties the four offset bytes and kDspBlockData to kBlockBytes, a relation that the present code relies on without stating it.

Take a signal-processor image of 100 bytes. At present the blocks take 44, 44 and 12 bytes at offsets 0, 44 and 88, and the last one keeps 32 zero bytes at its end. With the helpers, the first block has 44 bytes of room and 100 left, so it takes 44, and the second does the same. The third has 12 left and takes 12 into a zeroed block. The offset still comes from m_nDspOffset, least significant byte first, and still grows by 44 per block.

A controller image of 104 bytes shows the other padding. The start step carries 4 bytes and sets m_mcuSent to 4, which leaves 100. The present lines send 48, 48 and 4 bytes, the last followed by 44 bytes of 0xFF, and then leave the stage because left is 4, which is not above kBlockBytes. The new lines cut the same three blocks and leave the stage because m_mcuSent is then 104, the image's size. The two conditions are equivalent: what was left fits into one block exactly when the image is used up after it.

The case worth checking by hand is a controller image of exactly four bytes, the smallest that FirmwareFile::Parse accepts. After the start step left is 0, so take is 0, and the present code still sends one block filled entirely with 0xFF before it goes on. That may look like waste, but it is what the device gets today, so I keep it. TakeBytes copies nothing in that case, the block stays 0xFF, and 4 equals 4 moves the stage on. I state this in a comment, because it is easy to optimise away by accident.

The start step keeps its own copy of the first four bytes. It has a fixed length and no padding, so putting it through the block helper would suggest a short case that the step does not have. Only the way it is appended changes.

The third repetition is the numbering. Each numbered packet in the two builders passes NextNumber(out) by hand while it is being appended to that same out. AppendStep takes the number from the batch's size itself, so the apply, the info request and the first signal-processor block in one batch still carry 1, 2 and 3. A small AppendControlStep covers the steps whose payload is just kControlBytes zeros. The sync and the end step do not follow this rule, since the header gives the sync no number and the end step the number of the packet before it, so both keep their own way of building.

Clear needs attention as well, since its comment describes the size checks that go away. What stops the building is now the Done stage it already sets for both parts. I also let it put both sent counters back to 0. TakeBytes subtracts the counter from the image's size, and that is meaningful only while the counter does not exceed the size. Emptying an image while its counter stays at, say, 88 would leave a state that breaks this rule, even though no builder is entered in it.

The header cannot change here and does not have to: the private member functions and both enums stay as declared, and the new helpers live in the unnamed namespace. Callers of Load and NextFirmwarePacket get the same batches. A test should drain whole updates and compare step codes, payloads and progress numbers for a 100-byte signal-processor image, alone and with a controller image behind it. It should do the same for controller images of 4, 52 and 104 bytes. Calling Clear halfway through the blocks and checking that the next call queues nothing pins down the new role of the stages.

@@ -5,10 +5,14 @@
  * packets. A builder falls through every stage it enters within the same call, so one batch can
  * hold several steps. Progress numbers count from 1 inside each batch, so a batch of apply, info
  * request and first block carries 1, 2 and 3.
+ *
+ * The stage enums alone decide which part a call serves. The sent counters say where the next
+ * block is cut, and a builder leaves its Blocks stage when its counter reaches the image's size.
  */
 #include "device/FirmwareUpdate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/KTVCommand.h"
 #include "device/LinkFlags.h"
@@ -19,6 +23,12 @@
 std::string g_strFirmwarePath;
 
 namespace {
+
+using PacketList = std::vector<std::unique_ptr<CSendData>>;
+
+// The offset word that leads every signal-processor block; image bytes fill the rest.
+constexpr std::size_t kOffsetBytes = sizeof(std::uint32_t);
+static_assert(kOffsetBytes + CFirmwareUpdate::kDspBlockData == CFirmwareUpdate::kBlockBytes);
 
 // One step as a system write whose index byte is the step code.
 std::unique_ptr<CSendData> StepPacket(int step, std::vector<std::uint8_t> payload, int progressNo) {
@@ -29,10 +39,47 @@
     return packet;
 }
 
-// The number the next packet would get in this batch: its 1-based position, so out holding two
-// packets gives 3.
-int NextNumber(const std::vector<std::unique_ptr<CSendData>>& out) {
-    return static_cast<int>(out.size()) + 1;
+// Appends a step under the next number of its batch: its 1-based position, so with out holding
+// two packets it gets 3.
+void AppendStep(PacketList& out, int step, std::vector<std::uint8_t> payload) {
+    const int number = static_cast<int>(out.size()) + 1;
+    out.push_back(StepPacket(step, std::move(payload), number));
+}
+
+// Appends a step that tells the device something by its code alone: its payload is all zeros.
+void AppendControlStep(PacketList& out, int step) {
+    AppendStep(out, step, std::vector<std::uint8_t>(CFirmwareUpdate::kControlBytes));
+}
+
+// Copies the image's next bytes, from sent on, to the front of room and moves sent behind them.
+// Room that the image no longer fills keeps what it holds, which is the block's padding.
+// sent must not exceed the image's size.
+void TakeBytes(const std::vector<std::uint8_t>& image, std::size_t& sent,
+               std::span<std::uint8_t> room) {
+    const std::size_t take = std::min(image.size() - sent, room.size());
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(sent), take, room.begin());
+    sent += take;
+}
+
+// The next signal-processor block: at most 44 image bytes behind a 4-byte offset. A 100-byte
+// image goes out as 44, 44 and 12 bytes at offsets 0, 44 and 88, the last block zero-padded.
+std::vector<std::uint8_t> DspBlock(const std::vector<std::uint8_t>& image, std::size_t& sent,
+                                   std::uint32_t offset) {
+    std::vector<std::uint8_t> block(CFirmwareUpdate::kBlockBytes, 0);
+    // The offset is written least significant byte first.
+    for (std::size_t k = 0; k < kOffsetBytes; ++k) {
+        block[k] = static_cast<std::uint8_t>(offset >> (8 * k));
+    }
+    TakeBytes(image, sent, std::span<std::uint8_t>(block).subspan(kOffsetBytes));
+    return block;
+}
+
+// The next controller block, padded with 0xFF instead of zero. A remainder of 100 bytes goes out
+// as 48, 48 and 4 bytes followed by 44 bytes of 0xFF.
+std::vector<std::uint8_t> McuBlock(const std::vector<std::uint8_t>& image, std::size_t& sent) {
+    std::vector<std::uint8_t> block(CFirmwareUpdate::kBlockBytes, 0xFF);
+    TakeBytes(image, sent, block);
+    return block;
 }
 
 }  // namespace
@@ -59,8 +106,10 @@
 
 void CFirmwareUpdate::Clear() {
     std::lock_guard lock(m_mutex);
-    // The sent counters are left as they are: with both images empty, the size checks in
-    // NextFirmwarePacket fail and nothing more is built.
+    // The Done stages are what stops the building. The sent counters go back to 0 with the
+    // images, so that neither ever exceeds its image's size.
+    m_dspSent = 0;
+    m_mcuSent = 0;
     m_DspImage.clear();
     m_McuImage.clear();
     m_bSyncPending = false;
@@ -85,9 +134,9 @@
         if (m_bSyncPending) {
             MakeSyncPacket(out);
             m_bSyncPending = false;
-        } else if (m_dspSent < m_DspImage.size()) {
+        } else if (m_nDspStep != DspStep::ControllerNext && m_nDspStep != DspStep::Done) {
             NextDspPacket(out);
-        } else if (m_mcuSent < m_McuImage.size()) {
+        } else if (m_nMcuStep != McuStep::Done) {
             NextMcuPacket(out);
         }
     }
@@ -108,31 +157,17 @@
 
 void CFirmwareUpdate::NextDspPacket(Packets& out) {
     if (m_nDspStep == DspStep::Start) {
-        out.push_back(
-            StepPacket(HEXApply, std::vector<std::uint8_t>(kControlBytes), NextNumber(out)));
-        out.push_back(StepPacket(IAP_DSP_REQUEST_INFO, std::vector<std::uint8_t>(kControlBytes),
-                                 NextNumber(out)));
+        AppendControlStep(out, HEXApply);
+        AppendControlStep(out, IAP_DSP_REQUEST_INFO);
         m_nDspStep = DspStep::Blocks;
     }
     if (m_nDspStep == DspStep::Blocks) {
-        // Each block carries at most 44 image bytes behind a 4-byte offset. A 100-byte image goes
-        // out as 44, 44 and 12 bytes at offsets 0, 44 and 88, the last block zero-padded.
-        const std::size_t left = m_DspImage.size() - m_dspSent;
-        const std::size_t take = std::min(left, kDspBlockData);
-        std::vector<std::uint8_t> block(kBlockBytes, 0);
-        // The offset is written least significant byte first into block[0..3].
-        for (int k = 0; k < 4; ++k) {
-            block[k] = static_cast<std::uint8_t>(m_nDspOffset >> (8 * k));
-        }
-        std::copy_n(m_DspImage.begin() + static_cast<std::ptrdiff_t>(m_dspSent), take,
-                    block.begin() + 4);
-        out.push_back(StepPacket(IAP_DSP_DATA, std::move(block), NextNumber(out)));
-        m_dspSent += take;
+        AppendStep(out, IAP_DSP_DATA, DspBlock(m_DspImage, m_dspSent, m_nDspOffset));
         // The offset grows by the full 44 even for a short last block; no block follows it.
         m_nDspOffset += static_cast<std::uint32_t>(kDspBlockData);
         if (m_dspSent == m_DspImage.size()) {
-            // ControllerNext does nothing here: the next call finds m_dspSent at the image's size
-            // and moves on to NextMcuPacket.
+            // ControllerNext closes this part without an end step: the next call goes to
+            // NextMcuPacket.
             m_nDspStep = m_McuImage.empty() ? DspStep::EndStep : DspStep::ControllerNext;
         }
     }
@@ -146,8 +181,7 @@
 
 void CFirmwareUpdate::NextMcuPacket(Packets& out) {
     if (m_nMcuStep == McuStep::Apply) {
-        out.push_back(
-            StepPacket(HEXApply, std::vector<std::uint8_t>(kControlBytes), NextNumber(out)));
+        AppendControlStep(out, HEXApply);
         m_nMcuStep = McuStep::Start;
     }
     if (m_nMcuStep == McuStep::Start) {
@@ -155,21 +189,14 @@
         // and blocks begin after them.
         std::vector<std::uint8_t> first(m_McuImage.begin(),
                                         m_McuImage.begin() + FirmwareFile::kMcuStartBytes);
-        out.push_back(StepPacket(HEXStart, std::move(first), NextNumber(out)));
+        AppendStep(out, HEXStart, std::move(first));
         m_mcuSent = FirmwareFile::kMcuStartBytes;
         m_nMcuStep = McuStep::Blocks;
     }
     if (m_nMcuStep == McuStep::Blocks) {
-        const std::size_t left = m_McuImage.size() - m_mcuSent;
-        const std::size_t take = std::min(left, kBlockBytes);
-        // Controller blocks are padded with 0xFF instead of zero. A remainder of 100 bytes goes
-        // out as 48, 48 and 4 bytes followed by 44 bytes of 0xFF.
-        std::vector<std::uint8_t> block(kBlockBytes, 0xFF);
-        std::copy_n(m_McuImage.begin() + static_cast<std::ptrdiff_t>(m_mcuSent), take,
-                    block.begin());
-        out.push_back(StepPacket(HEXData, std::move(block), NextNumber(out)));
-        m_mcuSent += take;
-        if (left <= kBlockBytes) {
+        // An image of the start bytes alone still gets one block, all of it 0xFF.
+        AppendStep(out, HEXData, McuBlock(m_McuImage, m_mcuSent));
+        if (m_mcuSent == m_McuImage.size()) {
             m_nMcuStep = McuStep::EndStep;
         }
     }
